Printing the work sheets leans on the dialog's widgets after their values have been read. To print all posts, the code moves the visible post field through the list and reads each key back from it. The heading is read again from the date, time and weekday widgets, although the rows come from edges parsed earlier. Printing should work from values read once, so that the heading always states the window its rows were fetched for, with its times as plain hh:mm. The post field should stand still while the sheets print, and still end on the last post afterwards.

The print path uses widgets as working variables. When all posts are printed, the loop calls `postChoice_->setCurrentIndex(index)` and then reads `postChoice_->currentData()`, so the combo box acts as a cursor over its own items. `PrintWorkSheet` does something similar: it gets `from` and `to` as arguments and fetches the rows with them, but it builds the heading from `firstDate_`, `firstTime_`, `lastDate_`, `lastTime_` and the two weekday labels.

The cost shows in the comments. The one at the top of the file warns that the widgets must not change between parsing and printing. The loop needs another to explain why moving the selection does not disturb the choice of all posts. Both describe a dependency that the job does not need, because the keys are available through `itemData` and the window is already in the two edges.

For the posts, I read the keys into a list before the first sheet and loop over that list. Take three posts with the keys 3, 7 and 9, and the field standing on the first one. The present loop moves the field to index 0, 1 and 2 and prints 3, 7 and 9 as it goes. The new loop prints the same keys in the same order, but the field stays at index 0 until the last sheet has been handed over, and only then goes to index 2.

That final move is deliberate. The present code says that the lookup ends on the last post, and somebody may rely on it, so I keep that as one explicit step instead of a side effect of the loop. With an empty list, `count() - 1` is -1, which is the index an empty combo box has anyway. `setCurrentIndex` still does not emit `activated`, so the remark about the choice of all posts stays, now beside the single call it concerns.

One difference appears on failure. If a sheet throws halfway through, the field currently stays on the post that failed, whereas with the new loop it stays where the operator left it. I find that the better result, since an interrupted run then does not change the selection.

For the heading, I build everything about the window from `from` and `to`. `DeadlineWindowText` takes dates and time texts, so I pass it the date of each edge and its time formatted as `hh:mm`. With both dates on 2026-12-15 and the fields at `00:00` and `23:59`, the present lines and the new ones both give `2026.12.15. 00:00 -> 2026.12.15. 23:59`. The two differ when a field holds stray spaces: `" 08:00"` is trimmed before parsing, so the rows start at 08:00, yet the present heading carries the space along. The new heading prints `08:00`.

A clock change is a rarer case. If an edge falls into the hour that is skipped in spring, `QDateTime` may move it, and the heading would then show the moved time instead of the typed one. That is still right for this sheet, because the heading names the window the rows were really fetched for.

The weekday names come from `DeadlineWeekday`, which the dialog probably also uses to fill its two labels. Its header describes the name as the weekday of the deadline, while the distance from today decides the colour, so I expect the same names as now. I read the clock once in `PrintWorkSheet` and use that moment both for today's date and for the print time handed to `PrepareWorkSheet`.

I considered building the heading once in `onPrintClicked` and passing it along, but `PrintWorkSheet` is declared in the header with a post and two edges, and those edges already hold all that the heading needs about the window. Small file-local helpers are therefore enough and leave the class declaration alone. The `hh:mm` format gets one name, because parsing the fields and writing the heading now have to agree on it. The comment at the top has to change too, since its warning about the widgets no longer holds.

A test should print all posts through a recording output and check that each post with rows gives one sheet, in list order, and that the combo box keeps its index during every output call and stands on the last post afterwards. A second test should set a window of several days with times other than the defaults and check the window text and both weekday names in the prepared report. An empty post list should give no sheet and leave the index at -1. Printing a single post needs a check of its heading as well, because it goes through the same `PrintWorkSheet`.

@@ -2,8 +2,8 @@
  * Prints work sheets of what is due within a span of time, for one post or for each listed post in
  * turn. Showing the dialog resets the span to today from 00:00 to 23:59 and selects all posts. On
  * print the two edges are parsed from the fields, then PrintWorkSheet fetches the rows per post,
- * prepares the report and hands it to the print output. The heading is taken from the widgets, so
- * they must not change between parsing and printing.
+ * prepares the report and hands it to the print output. The heading is made from the same two edges
+ * as the rows, so it always names the window they were fetched for.
  */
 #include "frontdesk/preorders/Kajarendelesmunkalap.h"
 
@@ -24,6 +24,33 @@
 #include <QRadioButton>
 
 namespace kelvora {
+
+namespace {
+
+// The form of the two time fields and of the times in the sheet's heading.
+const QString kTimeOfDay = QStringLiteral("hh:mm");
+
+// The keys of the listed posts, in the list's order.
+QList<int> PostKeys(const QComboBox& posts) {
+    QList<int> keys;
+    keys.reserve(posts.count());
+    for (int index = 0; index < posts.count(); ++index) keys.append(posts.itemData(index).toInt());
+    return keys;
+}
+
+// The heading of a sheet whose rows are due between the two edges.
+WorkSheetHeading WindowHeading(const QDateTime& from, const QDateTime& to, const QDate& today,
+                               const QString& operatorName) {
+    WorkSheetHeading heading;
+    heading.window = DeadlineWindowText(from.date(), from.time().toString(kTimeOfDay), to.date(),
+                                        to.time().toString(kTimeOfDay));
+    heading.firstWeekday = DeadlineWeekday(from.date(), today).name;
+    heading.lastWeekday = DeadlineWeekday(to.date(), today).name;
+    heading.operatorName = operatorName;
+    return heading;
+}
+
+}  // namespace
 
 TKajarendelesmunkalap::TKajarendelesmunkalap(db::DataModule& dm, const Session& session, const Clock& clock,
                                              QWidget* parent)
@@ -96,7 +123,7 @@
 std::optional<QDateTime> TKajarendelesmunkalap::windowEdge(QDateEdit* date, QLineEdit* time, const QString& label) {
     // A text such as "25:00" gives an invalid time and stops the print. A valid "23:59" means
     // 23:59:00, as the seconds are zero.
-    const QTime t = QTime::fromString(time->text().trimmed(), QStringLiteral("hh:mm"));
+    const QTime t = QTime::fromString(time->text().trimmed(), kTimeOfDay);
     if (!t.isValid()) {
         ui::Messages::warning(QStringLiteral("A \"%1\" ideje nem érvényes (óó:pp)!").arg(label));
         time->setFocus();
@@ -117,13 +144,12 @@
         return;
     }
     ui::BusyCursor busy;
-    // The lookup ends on the last post, as the walk leaves it.
-    for (int index = 0; index < postChoice_->count(); ++index) {
-        // setCurrentIndex does not emit activated, so the walk leaves the choice of all posts
-        // standing.
-        postChoice_->setCurrentIndex(index);
-        PrintWorkSheet(postChoice_->currentData().toInt(), *from, *to);
-    }
+    // The keys are read before the first sheet, so the lookup stands still while the sheets print.
+    const QList<int> keys = PostKeys(*postChoice_);
+    for (const int post : keys) PrintWorkSheet(post, *from, *to);
+    // The lookup ends on the last post (-1 when none is listed). setCurrentIndex does not emit
+    // activated, so the choice of all posts stays standing.
+    postChoice_->setCurrentIndex(postChoice_->count() - 1);
 }
 
 void TKajarendelesmunkalap::PrintWorkSheet(int post, const QDateTime& from, const QDateTime& to) {
@@ -132,12 +158,9 @@
     // sheet below.
     const QList<QVariantMap> rows = data_.rows(post, data_.units(workstation), from, to);
     if (rows.isEmpty()) return;
-    WorkSheetHeading heading;
-    heading.window = DeadlineWindowText(firstDate_->date(), firstTime_->text(), lastDate_->date(), lastTime_->text());
-    heading.firstWeekday = firstWeekday_->text();
-    heading.lastWeekday = lastWeekday_->text();
-    heading.operatorName = session_.operatorName();
-    const report::PreparedReport prepared = PrepareWorkSheet(rows, heading, clock_.now());
+    const QDateTime now = clock_.now();
+    const WorkSheetHeading heading = WindowHeading(from, to, now.date(), session_.operatorName());
+    const report::PreparedReport prepared = PrepareWorkSheet(rows, heading, now);
     if (print_) print_(prepared, data_.a4Printer(workstation));
 }
 
